When a recording starts, the replay from the last key frame can fail or lose packets without the replay itself logging why: the source has no slots, the replay stops partway, or the destination refuses packets. Log these cases with enough detail to explain a damaged recording start.

QUEUE_CopyFromKeyFrame hides three bad outcomes. If src has no slots, it returns PLAYER_ERR_QUEUE_EMPTY without a log line. If ReadPacketAt returns non-zero inside the loop, the loop simply breaks and the function still returns 0. The result of QUEUE_AddPacketEx is discarded, so a packet that dst refuses disappears while index moves on to the next one. The decode code that starts the replay into the record queue ignores the return value, so the log is the only place where these outcomes can be seen.

I keep the return values and the control flow, and add only warnings. Returning an error for a partial replay would be the obvious alternative, but it would change what callers get today for a replay that is still partly useful. Stopping at the first refusal would also change which packets reach dst, because a smaller packet may still fit after a larger one has been refused. For refusals I count and write one summary after the loop, since a nearly full dst could refuse many packets in a row. An interrupted read ends the loop, so it can be logged on the spot at most once per call.

Take start 5 and saved 9, with a packet at slot 5 whose length needs more than the four slots up to saved. Today the loop breaks, nothing is copied and the result is 0 with no message from this function. With the change the result is still 0, but a warning names slot 5, read index 9 and the code from ReadPacketAt, probably 261. If instead ten packets are replayed and dst accepts seven, the result is again 0, and the summary reports 3 refused and 7 copied.

A complete replay logs nothing new, and neither does one where start equals saved, because the loop body does not run. The new lines are written while src->oWriteLock is held, as the existing overwritten-start warning already is. A test should use a small dst, check that the result stays 0 and that one summary carries the right counts, and check that a src without slots still returns PLAYER_ERR_QUEUE_EMPTY and now logs a warning.

@@ -191,7 +191,10 @@
                                 const RTP_PAYLOAD_MAP_S* map) {
   (void)map;
   std::lock_guard<std::recursive_mutex> lk(src->oWriteLock);
-  if (!src->pucSlots || src->ulSlotNum == 0) return PLAYER_ERR_QUEUE_EMPTY;
+  if (!src->pucSlots || src->ulSlotNum == 0) {
+    PLAYER_LOG(PLAYER_LOG_WARNING, "Warning, Replay Source Has No Slots");
+    return PLAYER_ERR_QUEUE_EMPTY;
+  }
   uint32_t saved = src->ulReadIndex.load();
   uint32_t write = src->ulWriteIndex.load();
   uint32_t start = src->ulKeyFrameStart.load() % src->ulSlotNum;
@@ -203,13 +206,22 @@
     PLAYER_LOG(PLAYER_LOG_WARNING, "Warning, Key Frame Start[%u] Overwritten, Read[%u], Write[%u].", start, saved, write);
     return PLAYER_ERR_QUEUE_EMPTY;
   }
-  uint32_t index = start;
+  uint32_t index = start, copied = 0, refused = 0;
   while (index != saved) {
     uint32_t next = index, len = 0;
-    if (ReadPacketAt(src, index, Distance(src, index, saved), &next, &len, nullptr) != 0) break;
-    QUEUE_AddPacketEx(dst, src->pucOutBuf, len, map, 0);
+    if (uint32_t rc = ReadPacketAt(src, index, Distance(src, index, saved), &next, &len, nullptr)) {
+      PLAYER_LOG(PLAYER_LOG_WARNING, "Warning, Replay Stopped At Slot[%u], Read[%u], Result[%u].", index, saved, rc);
+      break;
+    }
+    if (QUEUE_AddPacketEx(dst, src->pucOutBuf, len, map, 0) == 0)
+      copied++;
+    else
+      refused++;
     index = next;
   }
+  // One line for the whole replay: a full destination may refuse many packets in a row.
+  if (refused)
+    PLAYER_LOG(PLAYER_LOG_WARNING, "Warning, Replay Packets Refused[%u], Copied[%u].", refused, copied);
   return 0;
 }
 
